The PositionModel test does not cover rows that arrive already packed, the form in which a search delivers them. Nothing in it calls setPackedRows or appendPackedRows, so a lost row version, a cell that changes its kind or a half-finished append would go unnoticed. Please cover both calls: the signals they send, the cell values and row versions that come out, and their behaviour at the MaxRows limit, where an append that does not fit must add nothing and a replacement must be cut. The existing checks stay as they are, and the description at the top should mention the new coverage.

The comment at the top lists what this test covers: the signals of setCell and mergeCells, read-only columns and the MaxRows limit, among others. It says nothing about packed rows. PositionModel has a second way in for rows, though: setPackedRows replaces everything with PackedRow objects, and appendPackedRows adds a batch of them. The model's header describes the first as the way a search delivers its rows, so it is probably the path that fills most large grids.

The packed calls make promises of their own, and checks on the other calls cannot stand in for them. appendPackedRows is all or nothing: it returns false and adds nothing when the batch does not fit. insertRows(0, 1) at the limit says little about that, because a single row cannot be half added. A PackedRow also carries a row version outside its cells, and that version has to survive the handover, since a save relies on it to write only over what was read.

I put the normal behaviour into a separate test function, packedRowChanges, instead of threading packed calls through an existing sequence of row changes. A separate function starts from a known model and has its own signal counts, so a failure points at the packed path. The limit checks go to the end of the test that already builds a full model, because filling 250000 rows in a second function just to reach the same state would be waste.

For the first row I use PackedRow::Builder, because its header describes it as the way a search puts a row together from texts. With "12.5" given to setNumber and "2024-03-05" given to setDate, the model must return a double 12.5 and QDate(2024, 3, 5), not the two texts. The other rows only need a recognisable first cell and a version, so a small helper makes them with PackedRow::fromList and setVersion. The helper sits beside firstCells, which reads column 0 back.

The model starts with one row, "old", appended before the signal spies exist. Setting packed rows A and B must then give exactly one modelReset and no rowsInserted, and the first cells must read "A,B", which shows that the old row is replaced and not extended. Appending C and D in one call must give a single rowsInserted from row 2 to row 3. A loop over single appends would produce the same rows but two signals, and the promise that the rows are added at once rules that out. Versions 4 and 6 are read back from rows 1 and 3, so both calls are checked for keeping them. Qt's model tester watches throughout, which also catches a begin call without its matching end call.

At the limit, the present lines remove one row, insert one and find MaxRows rows again, which is 250000. I continue from there. After another removal the model holds 249999 rows. A batch of two must be refused, leave the count at 249999 and send no insert signal. An implementation that added C and then gave up on D would end at 250000 and fail. A batch of one must then succeed, bring the count to 250000 and leave C in the last row, index 249999.

setPackedRows treats the limit differently: it drops the surplus instead of refusing the list. Giving it 250001 copies of one packed row must therefore leave 250000. Both rules deserve a check, because someone tidying the model could easily make the two calls behave alike.

I leave an empty batch out. The header does not say whether appending no rows returns true or sends a signal, so a check there would turn a guess into a requirement. Cells that rows share through SharedCells are also left aside, since they are a matter of PackedRow and not of handing rows to the model. Beyond the new checks, only the opening description has to change, so that it names rows handed over already packed.

@@ -2,8 +2,8 @@
  * Tests PositionModel without widgets. It checks the column descriptions from ColumnInfo against
  * the header and alignment roles, and row insertion, removal and reset with their signals. It also
  * covers display versus edit values under a German default locale, the signals of setCell and
- * mergeCells, read-only columns and the MaxRows limit. All checks go through the model's
- * item-model interface and its own row and cell accessors.
+ * mergeCells, read-only columns, rows handed over already packed and the MaxRows limit. All
+ * checks go through the model's item-model interface and its own row and cell accessors.
  */
 #include <QAbstractItemModelTester>
 #include <QDate>
@@ -23,6 +23,14 @@
 
 namespace {
 using Row = PositionModel::Row;
+
+// A packed row with text in column 0 and the given row version.
+PackedRow packed(const QString &text, qint64 version)
+{
+    PackedRow row = PackedRow::fromList(Row{text});
+    row.setVersion(version);
+    return row;
+}
 
 // Column 0 of each row, joined with ",".
 QString firstCells(const PositionModel &model)
@@ -168,6 +176,36 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Rows already packed, as a search delivers them: cells keep their kind, rows their version.
+    void packedRowChanges()
+    {
+        PositionModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendRow({u"old"_s});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        PackedRow::Builder builder;
+        builder.setText(Konkur, u"A"_s);
+        builder.setNumber(PreisExcl, u"12.5"_s);
+        builder.setDate(DatumAb, u"2024-03-05"_s);
+        model.setPackedRows({builder.take(), packed(u"B"_s, 4)});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(firstCells(model), u"A,B"_s);
+        QCOMPARE(model.cell(0, PreisExcl), QVariant(12.5));
+        QCOMPARE(model.cell(0, DatumAb), QVariant(QDate(2024, 3, 5)));
+
+        // Both rows go in at once, so one signal spans rows 2 and 3.
+        QVERIFY(model.appendPackedRows({packed(u"C"_s, 5), packed(u"D"_s, 6)}));
+        QCOMPARE(firstCells(model), u"A,B,C,D"_s);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(model.rowVersion(1), 4);
+        QCOMPARE(model.rowVersion(3), 6);
+    }
+
     void cellRoles_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -319,6 +357,20 @@
         QVERIFY(model.removeRows(0, 1));
         QVERIFY(model.insertRows(0, 1));
         QCOMPARE(model.rowCount(), PositionModel::MaxRows);
+
+        // With room for one row, two packed rows are refused together and one alone is taken.
+        QVERIFY(model.removeRows(0, 1));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(!model.appendPackedRows({packed(u"C"_s, 1), packed(u"D"_s, 1)}));
+        QCOMPARE(model.rowCount(), PositionModel::MaxRows - 1);
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(model.appendPackedRows({packed(u"C"_s, 1)}));
+        QCOMPARE(model.rowCount(), PositionModel::MaxRows);
+        QCOMPARE(model.cell(PositionModel::MaxRows - 1, Konkur), QVariant(u"C"_s));
+
+        // Replacing all rows drops the packed row beyond the limit instead of refusing the list.
+        model.setPackedRows(QList<PackedRow>(PositionModel::MaxRows + 1, packed(u"x"_s, 1)));
+        QCOMPARE(model.rowCount(), PositionModel::MaxRows);
     }
 };
 
